Before anything is written, the conversion surveys the run: it reads every scan's event, decides which scans are selected and collects what the document's header needs. This pass runs on a single thread, whatever `options.threads` says. On long runs, and above all with selections that need each scan's whole event, the other threads have no spectra to work on until it ends. The survey should use the requested threads too. The survey's result, and the error for a run with an unreadable scan, must be the same for any number of threads.

`surveyRun` walks the range with `forEachScan` on the thread that calls it. For each scan it decodes the event, records the MS order and asks `rawfile::isSelected`. For a selected scan it also updates the spectrum types, the analyzers, the ion source, the profile and centroid flags, the time range and the count. `options` is passed in, but only for `peakSourceFor`; the thread count plays no part.

This matters because nothing can be described before the survey is complete. The comment on `RunSurvey` says that the threads describing spectra share the selection and the MS levels read-only, so both must be finished first. The time of the survey is therefore serial time in front of the parallel part. It grows when `needsWholeEvent` is true, because then each scan costs a `scanEvent` call instead of a `scanEventPreamble` call.

Most of this work is independent from scan to scan. Decoding an event, testing the selection and reading the retention time need nothing from other scans. The order matters only for the result: types and analyzers are listed as first met, the ion source is the first one named, the start and end times come from the first and last selected scan, and `levels.record` expects a pass in scan order. So I can survey chunks of scans on several threads and put them together in scan order on one.

I considered letting the threads write directly into one `RunSurvey`. That needs a lock around nearly every field, and the first-met order would then depend on timing. Writing the `selected` bits from several threads is not safe either, because neighbouring elements of a `std::vector<bool>` share a word. Private results for each chunk, merged in order, avoid both problems.

For the hand-over I use `OrderedPipeline`, which the program already has for results that must arrive in order. It takes a number of chunks, a number of threads, a window and a factory for the worker of each thread. I rely on `next()` giving the results in chunk order and on a single thread meaning the calling thread, and I should check both in its header. `kChunksPerThread` now serves two pipelines, so it moves to the top of the namespace and its comment speaks of waiting results in general.

The fields of `RunSurvey` fall into two groups. Those that describe the selected spectra can be gathered for a part of the run as well as for the whole, so they become `SpectraSurvey`. `RunSurvey` derives from it and keeps the selection, the level history and the counts per MS order. With inheritance, code that reads `survey.types` or `survey.scanCount` still compiles as it is, whereas a member object would force a new spelling on each reader without gaining anything.

A worker returns a `SurveyedChunk`: the MS order and the selection of every scan, and the `SpectraSurvey` of the selected ones. It does not return a level history, because `ScanLevelHistory` offers `record` but no way to join two histories. The calling thread replays the MS orders into `levels.record` and `scansPerMsOrder`, which is cheap compared with decoding the events.

`appendSurvey` has to reproduce what one pass gives. Types and analyzers go through `addOnce` in the later chunk's own order, so the first-met order holds across chunks. The source is taken only while it is still `IonSource::Unknown`. The start time is taken only while none is set, and the end time is replaced only if the later chunk has one. That last condition is essential: a final chunk without selected scans has no end time and must not erase the one already found.

Take a run of scans 1 to 5000 with `options.threads` at 4. At present one thread visits all 5000 scans. With 1024 scans to a chunk there are five chunks: 1 to 1024, 1025 to 2048, 2049 to 3072, 3073 to 4096, and a last one of 904 scans from 4097 to 5000. Four threads share them, with a window of eight chunks. If the first selected scan is 1500, the first chunk leaves `startMinutes` empty and the second supplies the time of scan 1500, just as the single loop does now.

A run of scans 1 to 300 gives one chunk. The thread count is limited to the number of chunks, so such a run asks for one thread even when the options allow four, and it does not pay for starting threads that would have nothing to do. An empty range gives zero chunks; the thread count is still at least one, the loop over the pipeline takes nothing, and the survey comes back with no scans selected, as it does today.

Errors need care. In the present loop, the first scan in scan order that cannot be read ends the survey with its exception. On several threads a later chunk can fail first. So each worker keeps its exception in the chunk's `failure`, and the calling thread rethrows it when that chunk's turn comes. If scans 1500 and 4200 are both damaged, the error is still the one of scan 1500. Within a chunk the scans go in order and stop at the first failure. The original exception object travels, so its type and message are kept.

Sharing one `RawFile` is sound, since its const accessors are documented to cache nothing and to be safe from several threads. The selection is passed as a const reference, and `isSelected` probably keeps no state of its own, but I should confirm that before relying on it. Each worker works out `wholeEvents_` once, when it is made. The comment about the checksum thread also needs a small change, since that thread now runs beside several surveying threads and not just one.

A chunk size of 1024 is a judgement, not a measured value. Reading one preamble is little work, so small chunks would spend a noticeable share on the hand-over between threads. A surveyed chunk is also small, mostly one 32-bit number and one bit for each scan, so the chunks waiting in the window take little memory. Scan numbers near the 32-bit limit are no problem, because the chunk bounds and the running scan number are computed in 64 bits.

A test should convert a run of more than 1024 scans with one thread and with several, and expect identical documents, MS order counts and `spectraWritten`. It should include a selection that takes nothing from the first chunk and one that takes nothing from the last, since those exercise the start and end times. A run with two damaged events in different chunks should report the earlier one for each thread count. A short run and a run without scans would cover the limit on the threads.

@@ -45,6 +45,12 @@
 using rawfile::ScanEvent;
 using rawfile::trailer::kInjectionTimeLabel;
 
+// Chunks in a pipeline's window per thread: enough that no thread waits for
+// the one that takes the results while another finishes a slow chunk, few
+// enough that the memory of the results waiting (encoded spectra above all)
+// stays small.
+constexpr std::size_t kChunksPerThread = 2;
+
 // The reader's isolation window (rawfile::isolationWindowOf) as the
 // writers' description of it.
 std::optional<IsolationWindow> isolationOf(const std::optional<rawfile::IsolationWindow>& window)
@@ -69,17 +75,10 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
-// What the conversion learns of the run before writing: the document's
-// header lists the kinds of spectra and the time range of the spectra it
-// holds; the MS orders are counted over the whole run. The scans selected
-// and every scan's MS level are what the threads that describe spectra
-// share, read-only: which scans they describe, and which scans a precursor
-// may name as its parent.
-struct RunSurvey {
-    std::int32_t firstScan = 0;
-    std::vector<bool> selected; // by scan - firstScan
-    rawfile::ScanLevelHistory levels;
-
+// What the document's header says of the spectra it holds (their kinds and
+// time range among it), gathered in scan order over the selected scans of
+// one chunk of the run or of the whole run.
+struct SpectraSurvey {
     std::vector<SpectrumType> types;
     bool anyProfile = false;  // profile scans written as profiles
     bool anyPicked = false;   // profile scans written as centroids
@@ -89,6 +88,17 @@
     std::size_t scanCount = 0;
     std::vector<MassAnalyzer> analyzers;   // first use first
     IonSource source = IonSource::Unknown; // the first scan's that names one
+};
+
+// What the conversion learns of the run before writing: besides the header's
+// values, the MS orders, counted over the whole run. The scans selected and
+// every scan's MS level are what the threads that describe spectra share,
+// read-only: which scans they describe, and which scans a precursor may name
+// as its parent.
+struct RunSurvey : SpectraSurvey {
+    std::int32_t firstScan = 0;
+    std::vector<bool> selected; // by scan - firstScan
+    rawfile::ScanLevelHistory levels;
     std::map<std::int32_t, std::uint64_t> scansPerMsOrder;
 
     bool isSelected(std::int32_t scan) const
@@ -117,29 +127,64 @@
         values.push_back(value);
 }
 
-RunSurvey surveyRun(const RawFile& raw, const ScanRange& range, const InstrumentKind& kind,
-                    const StandardOptions& options, const rawfile::ScanSelection& selection)
-{
-    RunSurvey survey;
-    survey.firstScan = range.first;
-    if (!range.empty())
-        survey.selected.resize(
-            static_cast<std::size_t>(std::int64_t{range.last} - range.first + 1));
-    // The survey reads what the preamble holds, unless the selection asks
-    // for more: the threads that describe the selected scans decode each
-    // one's whole event, once.
-    const bool wholeEvents = rawfile::needsWholeEvent(selection);
-    forEachScan(range, [&](std::int32_t scan) {
-        const ScanEvent event = wholeEvents ? raw.scanEvent(scan) : raw.scanEventPreamble(scan);
-        ++survey.scansPerMsOrder[event.msOrderNumber()];
-        survey.levels.record(scan, event.msOrderNumber());
-        if (!rawfile::isSelected(raw, scan, event, selection))
+// Scans that one thread surveys at a time: many, as a scan's preamble is
+// little work next to handing a chunk over between threads.
+constexpr std::int64_t kScansPerSurveyChunk = 1024;
+
+// One chunk of the run as a thread surveyed it. Where a scan could not be
+// read, `failure` holds why and the other values are incomplete.
+struct SurveyedChunk {
+    std::vector<std::int32_t> msOrders; // every scan's, in scan order
+    std::vector<bool> selected;         // likewise
+    SpectraSurvey spectra;
+    std::exception_ptr failure;
+};
+
+// What surveys chunks of the run on one thread. It keeps nothing from chunk
+// to chunk, so a chunk's survey is the same whichever thread makes it.
+class ChunkSurveyor {
+public:
+    ChunkSurveyor(const RawFile& raw, const ScanRange& range, const InstrumentKind& kind,
+                  const StandardOptions& options, const rawfile::ScanSelection& selection)
+        : raw_(raw),
+          range_(range),
+          kind_(kind),
+          options_(options),
+          selection_(selection),
+          wholeEvents_(rawfile::needsWholeEvent(selection))
+    {
+    }
+
+    SurveyedChunk operator()(std::size_t chunk)
+    {
+        const std::int64_t first =
+            range_.first + static_cast<std::int64_t>(chunk) * kScansPerSurveyChunk;
+        const std::int64_t last =
+            std::min<std::int64_t>(first + kScansPerSurveyChunk - 1, range_.last);
+        SurveyedChunk surveyed;
+        try {
+            forEachScan(
+                ScanRange{static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)},
+                [&](std::int32_t scan) { surveyScan(scan, surveyed); });
+        } catch (...) {
+            surveyed.failure = std::current_exception();
+        }
+        return surveyed;
+    }
+
+private:
+    void surveyScan(std::int32_t scan, SurveyedChunk& surveyed) const
+    {
+        const ScanEvent event = wholeEvents_ ? raw_.scanEvent(scan) : raw_.scanEventPreamble(scan);
+        surveyed.msOrders.push_back(event.msOrderNumber());
+        surveyed.selected.push_back(rawfile::isSelected(raw_, scan, event, selection_));
+        if (!surveyed.selected.back())
             return;
-        survey.selected[static_cast<std::size_t>(std::int64_t{scan} - range.first)] = true;
+        SpectraSurvey& survey = surveyed.spectra;
         addOnce(survey.types,
                 spectrumTypeOf(event.msOrderNumber(),
                                scanModeOf(event.scanType).value_or(ScanMode::Full)));
-        if (const std::optional<MassAnalyzer> analyzer = analyzerOf(event.analyzer, kind))
+        if (const std::optional<MassAnalyzer> analyzer = analyzerOf(event.analyzer, kind_))
             addOnce(survey.analyzers, *analyzer);
         if (survey.source == IonSource::Unknown)
             survey.source = ionSourceOf(event.ionization).value_or(IonSource::Unknown);
@@ -147,16 +192,80 @@
         // too, as established converters declare their vendor centroiding.
         if (!event.isProfile())
             survey.anyCentroid = true;
-        else if (peakSourceFor(options, msLevelOf(event.msOrderNumber())) == PeakSource::Profile)
+        else if (peakSourceFor(options_, msLevelOf(event.msOrderNumber())) == PeakSource::Profile)
             survey.anyProfile = true;
         else
             survey.anyPicked = true;
-        const double minutes = raw.retentionTime(scan);
+        const double minutes = raw_.retentionTime(scan);
         if (!survey.startMinutes)
             survey.startMinutes = minutes;
         survey.endMinutes = minutes;
         ++survey.scanCount;
+    }
+
+    const RawFile& raw_;
+    const ScanRange range_;
+    const InstrumentKind& kind_;
+    const StandardOptions& options_;
+    const rawfile::ScanSelection& selection_;
+    // The survey reads what the preamble holds, unless the selection asks
+    // for more: the threads that describe the selected scans decode each
+    // one's whole event, once.
+    const bool wholeEvents_;
+};
+
+// Adds the survey of later scans to that of the scans before them, as one
+// pass over both would have gathered it.
+void appendSurvey(SpectraSurvey& survey, const SpectraSurvey& later)
+{
+    for (const SpectrumType type : later.types)
+        addOnce(survey.types, type);
+    for (const MassAnalyzer analyzer : later.analyzers)
+        addOnce(survey.analyzers, analyzer);
+    if (survey.source == IonSource::Unknown)
+        survey.source = later.source;
+    survey.anyProfile = survey.anyProfile || later.anyProfile;
+    survey.anyPicked = survey.anyPicked || later.anyPicked;
+    survey.anyCentroid = survey.anyCentroid || later.anyCentroid;
+    if (!survey.startMinutes)
+        survey.startMinutes = later.startMinutes;
+    if (later.endMinutes) // none where no scan of the chunk is selected
+        survey.endMinutes = later.endMinutes;
+    survey.scanCount += later.scanCount;
+}
+
+// The run surveyed in chunks on up to options.threads threads, put together
+// in scan order on the calling thread: the first scan of the run that cannot
+// be read is the one that fails the survey.
+RunSurvey surveyRun(const RawFile& raw, const ScanRange& range, const InstrumentKind& kind,
+                    const StandardOptions& options, const rawfile::ScanSelection& selection)
+{
+    const std::int64_t scans = range.empty() ? 0 : std::int64_t{range.last} - range.first + 1;
+    const auto chunks =
+        static_cast<std::size_t>((scans + kScansPerSurveyChunk - 1) / kScansPerSurveyChunk);
+    // No more threads than chunks: a short run is not worth starting them.
+    const auto threads = static_cast<unsigned>(
+        std::clamp<std::size_t>(chunks, 1, std::max(1u, options.threads)));
+    OrderedPipeline<ChunkSurveyor> pipeline(chunks, threads, kChunksPerThread * threads, [&] {
+        return std::make_unique<ChunkSurveyor>(raw, range, kind, options, selection);
     });
+
+    RunSurvey survey;
+    survey.firstScan = range.first;
+    survey.selected.reserve(static_cast<std::size_t>(scans));
+    std::int64_t scan = range.first;
+    while (!pipeline.finished()) {
+        const SurveyedChunk chunk = pipeline.next();
+        if (chunk.failure)
+            std::rethrow_exception(chunk.failure);
+        for (const std::int32_t msOrder : chunk.msOrders) {
+            ++survey.scansPerMsOrder[msOrder];
+            survey.levels.record(static_cast<std::int32_t>(scan++), msOrder);
+        }
+        survey.selected.insert(survey.selected.end(), chunk.selected.begin(),
+                               chunk.selected.end());
+        appendSurvey(survey, chunk.spectra);
+    }
     return survey;
 }
 
@@ -796,11 +905,6 @@
     OrderedPipeline<ChunkEncoder<Encoder>> pipeline_;
 };
 
-// Chunks in the window per thread: enough that no thread waits for the
-// writer while another finishes a slow chunk, few enough that the memory of
-// the encoded spectra waiting stays small.
-constexpr std::size_t kChunksPerThread = 2;
-
 template <typename Encoder>
 SpectraInOrder<Encoder>::SpectraInOrder(const RawFile& raw, const StandardOptions& options,
                                         const InstrumentKind& kind, const RunSurvey& survey,
@@ -842,8 +946,8 @@
     const rawfile::ScanSelection selection = effectiveSelection(options);
 
     // The input's checksum, which the document's header carries, is taken on
-    // a thread of its own while the run is surveyed and the first spectra
-    // are described; only the header waits for it. The threads share the
+    // a thread of its own, beside those that survey the run and describe the
+    // first spectra; only the header waits for it. The threads share the
     // one RawFile (its const reads are safe from several threads), so that
     // the checksum and every value written come from the one file opened.
     std::future<std::string> inputSha1 =
